Opening a pretend-play scene takes each object through discovery, initialisation, start and load, and these steps do work that has no effect on the result. The walk over an object's nodes inspects every component of nodes that hold only images or layout, gathers the behaviours of a node into a temporary list, and most of the steps copy the behaviour list to the heap before looping over it. Make this path cheaper for objects of ordinary size. Discovery order, component ids, parents and the order of calls must stay the same, and a behaviour must still be free to change the lists while they are looped over.

The work of a scene opening is concentrated in a few functions of `PtdObject`. `SetupTweens` and `SetupComponents` run for the object's own node and again for every node that the walk in `SetupChildren` reaches. `OnAwakeGame`, `InitObject` and `OnStartGame` then loop over the list that discovery filled, and `OnLoad` loops over the active list that `InitObject` filled. The game controller does this for each object of the scene, so a small waste per node or per loop is multiplied by the size of the scene, and it all falls into the moment when the player waits.

The first waste is in the walk. For each child, `SetupChildren` calls `child->GetComponent<PtdObject>()`, which tries a `dynamic_cast` on one component after another until one fits. When none does, `SetupComponents` asks the same node for its `IComponent` instances, which is another `dynamic_cast` per component. On a node that only draws or lays out, every one of these casts fails, and a failing cast is usually the expensive kind, because the runtime has to search the class hierarchy before it can say no.

`Platform::Node` already has the information that avoids this. It notes the kinds of its components as they are added, and `HasKind(Platform::Node::kScript)` tells whether one of them is a script. `PtdObject` derives from `NodeScript`, and the behaviour model defines every behaviour as a node script that implements `IComponent`. A node without a script can therefore hold neither a nested object nor a behaviour, and one bit test replaces each of the two rounds of casts. I put the test into a small `HasScript` function, so that this reasoning is written down once and used in both places.

Take a child node with two components, a picture and a mask, neither of them a script. Today it costs two failed casts to `PtdObject` and two failed casts to `IComponent`, and it contributes nothing. With the kind test it costs two bit tests, one in the walk and one at the top of `SetupComponents`, and still contributes nothing. The walk goes on to its children exactly as before, because `Visit(*child)` does not depend on the test.

Tweens need a more careful answer. I do not know from this code that every tween is a `NodeScript`, so skipping `Tweener->Add` on nodes without a script could silently lose tweens. What is certain is that a node with no components has no tweens either. `SetupTweens` therefore returns early only when `node.Components()` is empty, which covers plain grouping nodes. The object's own node always passes this test, since the `PtdObject` itself is a component on it, so the tweener still receives that node first.

The second waste is the temporary list in `SetupComponents`. `node.GetComponents<IComponent>()` builds a `std::vector` that lives for one loop, and it probably allocates several times as it grows when a node has three or four behaviours. Reading `node.Components()` in place and casting each entry gives the same behaviours in the same order with no allocation for the gathering. The remaining body, from `SetOwner` on, stays as it stands.

Reading in place raises one question: what happens if something adds a component to the node during the loop? The temporary list was complete before the first `SetOwner`, so a late component was not picked up by that pass. I keep this by taking the count once and indexing up to it. An index also remains usable when the vector reallocates, whereas a range-based loop over the live vector would hold dangling iterators. The node keeps its components until it goes away itself, so the count cannot become too large during the loop.

The third waste is the copying of lists. `OnAwakeGame`, `InitObject` and `OnStartGame` each copy `ComponentSystem->Components`, and `OnLoad` copies `m_activeComps`. With a non-empty list, each copy is a heap allocation and a release. An object with twelve behaviours, all of them active, pays for four of these when its scene is opened with saved data, only to hold twelve pointers for the length of a loop.

The obvious shortcut would be to loop over the live lists, but the copies serve a purpose. The comment in `OnLoad` says that a behaviour may change the active list from `OnLoaded`, and `ComponentSystem` is a public member, so a behaviour can change that list from its own callbacks as well. A bounded index loop would survive additions, but it would skip an entry after a removal. I do not want a performance change to narrow what behaviours may do, so the copy stays and only its storage changes.

`LoopCopy` is that storage. It holds up to 32 pointers inside itself, which means on the stack of the looping function, and falls back to a `std::vector` for longer lists. With the twelve behaviours above, all four loops run without a heap allocation. With forty behaviours, each copy goes to the heap as it does today, so a large object loses only a comparison. On a 64-bit target, 32 pointers take 256 bytes, which is harmless even if one callback leads into another object's loop, and each call has its own copy, so nested loops cannot disturb one another.

A `std::pmr` vector over a stack buffer would do the same with less code, but support for it in the standard library still depends on the deployment target on some mobile platforms. A static scratch vector would break as soon as a callback re-entered one of these functions. The small class avoids both problems. It stores a pointer into itself, so it must not be copied, and its copy operations are deleted. It offers `size()` and indexing as well as iteration, because `InitObject` needs the position for `SetComponentId(std::to_string(i))`.

In `InitObject` I also reserve `m_activeComps` for the number of behaviours before the loop. The list otherwise grows step by step while active behaviours are appended. The reservation may hold a few unused pointers when some behaviours are not active, which is a small price for one allocation at most. The entries themselves are still appended only after `InitComponent`, so an event that arrives earlier still does not reach an uninitialised behaviour.

I leave the duplicate checks alone. `AddComponent` and `AddUnique` search linearly, which is quadratic in principle, but the search compares adjacent pointers in lists that are probably a few dozen entries long. A hash set would allocate for each entry and would likely be slower at that size. The cast from `IActiveComponent` to `IComponent` in `OnLoad` also stays, since avoiding it would require a second list in the class, and that is a change to its declaration.

Tests should pin down that the result does not move. One useful tree has an empty grouping node, a node with only a picture, a node with two behaviours and a nested object below them. The owner should list the behaviours in the same order with the ids "0", "1" and so on, and the nested object should get the right parent while its own behaviours stay out of the list. A second case should give an object more than 32 behaviours and check that each hears `OnStartGame` once and in order, so that both kinds of storage in `LoopCopy` are exercised. A behaviour that appends to `ComponentSystem->Components` from `OnStartGame` would show that the loop still runs over the state at its start.

@@ -9,9 +9,12 @@
 #include "pretend/ptd_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/node.h"
 #include "pretend/capabilities.h"
@@ -21,6 +24,45 @@
 namespace Halvane::Pretend {
 
 namespace {
+
+// Objects and behaviours are all node scripts, and a node notes whether it holds a script when the
+// component is added. Testing that note first spares nodes that only draw or lay out a failing
+// dynamic_cast for each of their components.
+bool HasScript(const Platform::Node& node) { return node.HasKind(Platform::Node::kScript); }
+
+// A copy of a behaviour list for the length of one loop, so that the behaviours called from the
+// loop may change the list itself. Lists of ordinary size are held in place, on the caller's stack;
+// only longer ones go to the heap.
+template <class T>
+class LoopCopy {
+ public:
+  explicit LoopCopy(const std::vector<T*>& list) : m_size(list.size()) {
+    if (m_size <= kInline) {
+      std::copy(list.begin(), list.end(), m_inline.begin());
+      m_data = m_inline.data();
+    } else {
+      m_heap = list;
+      m_data = m_heap.data();
+    }
+  }
+  // m_data may point into this very object, so a copied one would look at the wrong storage.
+  LoopCopy(const LoopCopy&) = delete;
+  LoopCopy& operator=(const LoopCopy&) = delete;
+
+  std::size_t size() const { return m_size; }
+  T* operator[](std::size_t i) const { return m_data[i]; }
+  T* const* begin() const { return m_data; }
+  T* const* end() const { return m_data + m_size; }
+
+ private:
+  static constexpr std::size_t kInline = 32;
+
+  std::size_t m_size;
+  T* const* m_data = nullptr;
+  // Only the first m_size entries are ever set or read, and none when m_heap is in use.
+  std::array<T*, kInline> m_inline;
+  std::vector<T*> m_heap;
+};
 
 // Truncation toward zero into the int range; NaN is 0. A plain cast of a value outside the
 // range is undefined, and an object that falls for long enough gets there.
@@ -59,11 +101,22 @@
 }
 
 void PtdObject::SetupTweens(Platform::Node& node) {
+  // Plain grouping nodes have no components and so no tweens. HasScript would be too strict a test
+  // here, because a tween need not be a script.
+  if (node.Components().empty()) return;
   Tweener->Add(&node, false);
 }
 
 void PtdObject::SetupComponents(Platform::Node& node) {
-  for (IComponent* comp : node.GetComponents<IComponent>()) {
+  if (!HasScript(node)) return;
+  // The node's own list is read in place instead of gathering the behaviours into a temporary one.
+  // With the count taken beforehand and access by index, a component that is added meanwhile is not
+  // picked up by this pass and does no harm to it.
+  const auto& components = node.Components();
+  const std::size_t count = components.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto* comp = dynamic_cast<IComponent*>(components[i].get());
+    if (!comp) continue;
     comp->SetOwner(this);
     ComponentSystem->AddComponent(comp);
     // Behaviours that want ticks are picked out here, on discovery, so UpdateObject needs no casts
@@ -76,7 +129,7 @@
 
 void PtdObject::OnAwakeGame() {
   // Only the behaviours of the object's own node are known yet; those found below get none.
-  const auto ownNode = ComponentSystem->Components;
+  const LoopCopy<IComponent> ownNode(ComponentSystem->Components);
   for (IComponent* comp : ownNode) comp->OnAwakeGame();
   // Comes after the own behaviours' OnAwakeGame, so child nodes they create there are found by
   // this walk as well.
@@ -92,7 +145,9 @@
         // The nested object becomes a child of the nearest object above it, and its subtree is
         // skipped because its own walk covers that. With A over a plain node over B over C, this
         // walk of A gives B the parent A and never reaches C; B's walk does.
-        if (auto* nested = child->GetComponent<PtdObject>()) {
+        // Most nodes of a subtree hold no script; those are not searched for an object at all.
+        auto* nested = HasScript(*child) ? child->GetComponent<PtdObject>() : nullptr;
+        if (nested) {
           nested->SetParent(&self);
           continue;
         }
@@ -107,7 +162,9 @@
 
 void PtdObject::InitObject(Core::ISceneStarter* sceneStarter, IGameController* controller) {
   m_gameController = controller;
-  const auto comps = ComponentSystem->Components;
+  const LoopCopy<IComponent> comps(ComponentSystem->Components);
+  // Room for the case that every behaviour is active, so the list does not grow step by step.
+  m_activeComps.reserve(comps.size());
   for (std::size_t i = 0; i < comps.size(); ++i) {
     IComponent* comp = comps[i];
     // The id is the position in discovery order, and saved keys such as "active2" end in it.
@@ -123,7 +180,7 @@
 }
 
 void PtdObject::OnStartGame() {
-  const auto comps = ComponentSystem->Components;
+  const LoopCopy<IComponent> comps(ComponentSystem->Components);
   for (IComponent* comp : comps) comp->OnStartGame();
 }
 
@@ -203,7 +260,7 @@
 
   // Loops over a copy, so a behaviour may change the active list from OnLoaded. The list is filled
   // by InitObject; loading before that would notify nobody.
-  const auto active = m_activeComps;
+  const LoopCopy<IActiveComponent> active(m_activeComps);
   for (IActiveComponent* comp : active) {
     if (auto* component = dynamic_cast<IComponent*>(comp)) component->OnLoaded();
   }
